The colour key strip of the call-sheet editor ends in an edit icon, the only thing painted there that tells the user the key can be changed. The icon comes from the system's icon font. On a machine where that font cannot be read, or has no icon of that name, the strip ends in blank space and nothing explains why. We want a recognisable edit mark at the end of the strip in that case too, in the same place, size and colour. Where the font works, the strip must look as it does today.

paintEvent() ends by handing the last rectangle to MaterialIcons::paint() with the name "edit" and onSurface at 0.7 opacity. That function is void, and its documented behaviour for an unknown name is to draw nothing. The font and its name table come from the system's icon-font package, so they are a runtime dependency that can be absent. When it is, this call has no visible effect and paintEvent() does not notice.

The cost is more than cosmetic. A click anywhere on the strip emits tapped(), but the swatches and labels look like a plain legend, and the pencil is what says that the strip leads to editing. Without it the user sees a legend with a gap at the end. The failure is also silent, so neither the user nor a packager has a hint that something should be there.

MaterialIcons already gives me what I need to detect this. available() says whether the font and its table could be read, and has() says whether a name maps to a code point. I want both conditions. has() alone could probably still be true when the table was read but the font was not, and available() alone says nothing about a font version that lacks this name. According to its description the class reads the font and table once, on first use, so asking on every paint should be cheap.

For the substitute I consider the word "Edit" first. It needs more than the 18 pixels of kKeyBarIconSize, so the last item would have a different width depending on the machine, and the wrapping and reported height could change with it. A pencil character from an ordinary text font has the same weakness as the present icon, because it depends on a glyph that may be missing. Drawing a small pencil from filled shapes depends only on QPainter and fits the rectangle the icon already has, so the layout code does not need to know about the fallback at all.

The pencil is described in fractions of the rectangle's shorter side, upright around the origin, and the painter is translated to the centre, rotated by 45 degrees and scaled. This follows the rule MaterialIcons::paint() documents: centred, and as large as the shorter side. The body with its point and the eraser end are two separate shapes with a gap between them. Because they do not overlap, the 0.7 opacity stays even across the mark. The transform, pen and brush are wrapped in save() and restore(), so the helper leaves the caller's painter as it found it.

Take a last rectangle 18 by 18 with its left edge at 100 and its top at 6. On a machine without the font, the present call leaves those pixels as background. With the fallback the centre is (109, 15), and the point of the pencil, 0.55 of the side from the centre, lands at about (102, 22), towards the lower left. The outer corners of the eraser end land at about (113.7, 7) and (117, 10.3). All of these lie inside the rectangle, so nothing spills onto a neighbouring label or gets cut off at the edge of the strip. On a machine with the font, the same name, rectangle and colour reach MaterialIcons::paint() as before.

The choice between glyph and pencil belongs in one small function beside the constants, so that paintEvent() still makes a single call and the name "edit" is written once, for both the check and the drawing. The comment at the top of the file should mention the fallback, since it describes how the strip is painted. The only new header is the one for QPolygonF.

A useful test renders the strip and checks that the last rectangle from itemRects() contains pixels that differ from the background. That check holds whether or not the test machine has the icon font, and it fails today on one that lacks it. Running it in both environments would cover both branches, because the test cannot choose the branch itself. The existing geometry checks at widths 2000 and 200 should be unaffected, since only the painting inside the last rectangle changes.

@@ -2,7 +2,9 @@
  * Lays out and paints a wrapping strip of colour swatches with labels, ending in an edit icon, and
  * turns a left click into tapped(). itemRects() is the single source of geometry: heightForWidth()
  * reads the height off its last rectangle, and paintEvent() draws into the same rectangles. Both
- * measure with labelFont(), so the height reported to the layout matches what is painted.
+ * measure with labelFont(), so the height reported to the layout matches what is painted. The edit
+ * icon is a glyph of the system's icon font; without that glyph a pencil drawn from plain shapes
+ * takes its place in the same rectangle, so the geometry does not depend on the font.
  */
 #include "color_key_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,39 @@
 constexpr int kKeyBarLabelGap = 6;
 constexpr int kKeyBarIconSize = 18;
 constexpr int kKeyBarLabelPixels = 12;
+
+// A pencil pointing to the lower left, centred in the rectangle and sized by its shorter side, as
+// MaterialIcons::paint() sizes a glyph.
+void paintPencil(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    // Upright around the origin, in fractions of the side. The two shapes do not overlap, so a
+    // translucent colour stays even.
+    const QPolygonF body{QPointF(-0.13, -0.26), QPointF(0.13, -0.26), QPointF(0.13, 0.3), QPointF(0.0, 0.55),
+                         QPointF(-0.13, 0.3)};
+    const QRectF eraser(-0.13, -0.5, 0.26, 0.16);
+    painter->save();
+    painter->translate(rect.center());
+    painter->rotate(45);
+    painter->scale(side, side);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(body);
+    painter->drawRect(eraser);
+    painter->restore();
+}
+
+// MaterialIcons::paint() draws nothing when it lacks the glyph. The icon is what shows that the
+// strip can be edited, so it must not vanish with the font.
+void paintEditIcon(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    const QString name = u"edit"_s;
+    if (MaterialIcons::available() && MaterialIcons::has(name)) {
+        MaterialIcons::paint(painter, rect, name, color);
+    } else {
+        paintPencil(painter, rect, color);
+    }
+}
 
 } // namespace
 
@@ -108,7 +144,7 @@
                          m_concepts.at(i).label);
     }
     if (!rects.isEmpty()) {
-        MaterialIcons::paint(&painter, rects.last(), u"edit"_s, AppTheme::withOpacity(colors.onSurface, 0.7));
+        paintEditIcon(&painter, rects.last(), AppTheme::withOpacity(colors.onSurface, 0.7));
     }
 }
 
